Answers that declare a charset other than UTF-8 in their Content-Type are decoded as UTF-8 anyway. Accented letters in a Latin-1 text therefore turn into replacement characters, and a Latin-1 JSON body with such letters arrives as a damaged string instead of a parsed value. The decoded data should follow the declared charset when Qt can convert it. JSON that already parses as UTF-8 should keep its present result, whatever charset is declared. Answers that declare no charset, an unknown one or UTF-8 should decode as they do today. The raw body must stay as received.

The decode() function receives the body and the ResponseType and nothing else, so it has no means of knowing which charset the server declared. For ResponseType::text it always goes through QString::fromUtf8(), and for JSON it parses the raw bytes and falls back to the same fromUtf8() call when the parser discards them. The information is available at the call site, though: execute() has already copied the reply's headers into response.headers when it calls decode().

Take a text answer with the header "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café" in Latin-1. Under the present lines, E9 is an incomplete UTF-8 sequence, so the caller gets "caf" followed by U+FFFD. The original letter can no longer be recovered from data, and a caller who wants it has to go back to the raw body and the header. With the declared charset applied, data holds "café" in UTF-8.

The JSON case loses more. The Latin-1 body {"name":"Zoë"} contains the byte EB followed by a quote, which nlohmann rejects as invalid UTF-8. The value is discarded, and the caller receives the whole body as one string with a replacement character in it, where it expected an object. With the new behaviour, the text is converted from Latin-1 first and parsed again, so data becomes an object whose name is "Zoë".

I pass the Content-Type value into decode() as a third parameter. decode() sits in the anonymous namespace, so its signature is free to change. The alternative is to convert the body in execute() before decoding, but that would either alter response.body, which has to remain the bytes as received, or need a second buffer even for ResponseType::bytes. Keeping the conversion inside decode() leaves the bytes case untouched, because it returns null before any charset is considered.

Finding the charset needs a little care. Parameter names compare without regard to case, the value may be quoted, and another parameter may hold a semicolon inside its quotes. A plain split on semicolons would misread that last form, so declaredCharset() walks to the next semicolon outside quotes. For text/plain; note="a;charset=x"; charset="utf-16" it answers utf-16 and not x. It does not interpret backslash escapes, since charset names have no use for them.

For the conversion I use QStringDecoder from Qt Core rather than a table of my own. It always knows ISO-8859-1 and the UTF-16 and UTF-32 families, and a Qt built with ICU support recognises many more names. When the name is unknown, isValid() is false, and declaredText() answers nothing, so decode() takes the UTF-8 route as before. That also suits US-ASCII in a Qt that lacks the name, because ASCII is a subset of UTF-8. I see no reason to fail a request over an unfamiliar label.

A declared UTF-8 is deliberately treated like no declaration. If declaredText() returned a converted string for it, a JSON body with one invalid byte would have that byte replaced and would then parse successfully on the second attempt. Today such a body yields its text, and a caller may depend on seeing a string there. Since encodingForName() recognises the usual spellings of UTF-8, the check holds for them, and the existing fallback stays in charge.

For JSON, the order of the two attempts matters. JSON exchanged between systems is supposed to be UTF-8, and a server may well put a Latin-1 label on a body that is really UTF-8. Converting first would turn its "é" into "Ã©" even though the body parses correctly today. So the raw bytes are still parsed first, and any value that comes out is returned as it is. The declared charset is consulted only after that parse has been discarded, which means that no JSON answer that succeeds now changes its result.

If the converted text is not JSON either, decode() returns that converted text. This keeps the rule that a body which is not JSON gives its text, but the text is now readable: a bare "café" in Latin-1 comes back intact when the caller asked for JSON. A plain word such as hello gives the same string on either route.

Plain text has no parser to tell a wrong label from a right one, so there the declaration decides. This has a cost: a text body that is really UTF-8 but labelled ISO-8859-1 reads correctly today and will show "Ã©" for "é" afterwards. I considered preferring UTF-8 whenever the bytes are valid, but ASCII letters encoded as UTF-16 are also valid UTF-8, with a NUL after or before each letter, so that guess would break a correctly labelled answer. Following the header is the predictable rule.

Both HTTP clients hand their requests to HttpTransport::execute(), so they gain this together without any change of their own. Because the decoding still runs before the status check, an answer outside 200 to 299 carries properly decoded data in its HttpError too. That is useful, since an error page from an older server is a likely place to meet a Latin-1 text. The headers and the body of the response are not modified.

A test should serve the Latin-1 "café" as text and expect the correct letters, with response.body still holding the byte E9. It should serve the Latin-1 "Zoë" object as JSON and expect a parsed object. Further cases should pin the answers that must not move: a UTF-8 JSON body labelled ISO-8859-1, an invalid byte under a declared UTF-8, and an invented charset name. One header with a quoted charset and a semicolon inside an earlier quoted parameter would cover the parameter parsing.

@@ -4,7 +4,8 @@
  * checks the request, builds Qt's form of it, sends it and waits for the reply to finish, while
  * ExchangeMonitor enforces time-outs, cancelling and the size limit by aborting the reply and
  * noting why. After the wait those notes are judged before Qt's own error, and the HTTP status
- * comes last.
+ * comes last. An answer's text is read in the charset that its Content-Type declares, and as UTF-8
+ * when it declares none that Qt knows; JSON is tried as UTF-8 first in any case.
  */
 #include "platform/http/http_transport.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -278,12 +280,58 @@
     return multipart.release();
 }
 
-nlohmann::json decode(const QByteArray &body, ResponseType type)
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Both text/plain; charset=utf-16 and text/plain; Charset="utf-16" give utf-16.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    // Each round starts at the semicolon in front of a parameter.
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0 && semicolon < contentType.size()) {
+        const qsizetype start = semicolon + 1;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        qsizetype end = start;
+        bool inQuotes = false;
+        while (end < contentType.size() && (inQuotes || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                inQuotes = !inQuotes;
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 &&
+            parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray name = parameter.mid(equals + 1);
+            name.replace('"', "");
+            return name.trimmed();
+        }
+        semicolon = end;
+    }
+    return {};
+}
+
+// The body converted from the charset that the Content-Type declares. Gives nothing when none is
+// declared, when Qt does not know it, and for UTF-8, which decode() reads without this help.
+std::optional<QString> declaredText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+nlohmann::json decode(const QByteArray &body, ResponseType type, const QByteArray &contentType)
 {
     switch (type) {
     case ResponseType::bytes:
         return nullptr;
     case ResponseType::text:
+        if (const auto text = declaredText(body, contentType))
+            return text->toStdString();
         // Going through QString replaces invalid UTF-8, so the JSON string holds valid text
         // whatever the server sent.
         return QString::fromUtf8(body).toStdString();
@@ -298,8 +346,17 @@
     // becomes a number, while a bare word such as hello falls back to its text.
     nlohmann::json value =
         nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    // The declared charset comes second, because JSON ought to be UTF-8 and a body that parses as
+    // such may still carry a wrong label.
+    const std::optional<QString> declared = declaredText(body, contentType);
+    if (!declared)
+        return QString::fromUtf8(body).toStdString();
+    const std::string text = declared->toStdString();
+    value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded())
-        return QString::fromUtf8(body).toStdString();
+        return text;
     return value;
 }
 
@@ -495,7 +552,8 @@
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.add(name, value);
     response.body = reply->readAll();
-    response.data = decode(response.body, request.responseType);
+    response.data =
+        decode(response.body, request.responseType, response.headers.value("Content-Type"));
     response.url = reply->url();
     // Checked after decoding, so the error for a 404 with a JSON body carries the parsed value in
     // its response.
